The desktop folder's ParseDisplayName takes an `attributes` argument but always stores 0 there, so a caller that asks whether a parsed item is a folder or a shortcut is told "no" for items that are. Treat the value passed in as the set of shell attributes being asked about, and return those that hold for the item: file system item, folder, shortcut file, read-only, hidden, and whether it can be copied, moved, linked, renamed or deleted. Drives should not be offered for moving or deletion. Callers that pass null or 0 must see no difference.

In ParseDisplayName, once the ID list is built, `if (attributes)` stores 0 through the pointer and the method returns S_OK. Whatever the caller put there is discarded. In the shell's interface this argument goes both ways: the caller sets the bits it wants to know about, and the folder hands back the subset that is true. A 0 next to S_OK therefore reads as a definite "none of these apply", which is wrong for an ordinary directory.

The information needed is mostly at hand already. The method calls GetFileAttributes to test existence, compares the result with INVALID_FILE_ATTRIBUTES, and then makes no further use of `found`. That value says whether the item is a directory, whether it is hidden and whether it is read-only. The ANSI path, still in scope, shows whether the item is a bare drive and what its extension is. So the answer can be computed from `path` and `found` without another file system call.

I put the decision in a free function, ItemAttributes, which takes the path and the file attributes and returns every bit that holds. ParseDisplayName then does `*attributes &= ItemAttributes(*path, found)`. Masking gives the in-and-out behaviour directly: a bit that was not requested cannot appear, and a requested bit that does not hold is cleared. Assigning the full set instead would be simpler to describe, but a caller passing 0 would suddenly receive bits it never asked for, and today it gets 0.

The bit values have to match the shell's, because callers pass those numbers. I define them as constants inside the anonymous namespace, under their usual SFGAO names. They would also fit in the public header, but they are needed here only to compute the answer, and a caller can already pass the platform's numbers. I list only the bits that ItemAttributes can decide. A request for some other bit, such as the one for "has subfolders", comes back cleared, which is also what happens now; answering that one would mean enumerating the folder, and I do not want a parse to do that.

Every parsed item is a file system item and can be the target of a shortcut, so SFGAO_FILESYSTEM and SFGAO_CANLINK are always in the set. A directory adds SFGAO_FOLDER and SFGAO_FILESYSANCESTOR, the latter meaning that file system items can lie beneath it.

Read-only needs some care. For a folder, the shell's bit means that no new items can be created in it, while the FILE_ATTRIBUTE_READONLY bit on a directory does not mean that under Win32. Copying the bit across would make a claim that `found` does not support, so only files report SFGAO_READONLY. A read-only file still reports that it can be deleted, since that bit describes the operation the shell offers for the item and not a promise that it will succeed.

A drive is the other special case. "C:\" passes as a directory, but offering to move, rename or delete it makes no sense, and I leave copying out as well. I recognise a drive by finding nothing except separators after the first two characters. A root directory may also carry the hidden attribute, which says nothing about the drive as the user sees it, so SFGAO_HIDDEN is considered only for items below the root.

For shortcuts, this layer knows two file kinds, ".lnk" for the shell link and ".url" for the Internet shortcut, and both count as SFGAO_LINK. File names are case-insensitive here, so the extension is lowered before the comparison, using plain ASCII arithmetic because the locale should have no say in it. In a double-byte ANSI code page a '.' byte should not occur as the second half of a character, so looking at the last four bytes is safe. The test applies to files only, so a directory that happens to be called "Old.lnk" stays a folder and not a shortcut.

Take an existing directory "C:\Temp" and a request of 0x20000000, the folder bit. The present code returns 0. The new code computes a set containing that bit, and the caller gets 0x20000000 back. With a file "C:\Games\Start.LNK" whose file attributes are 0x20, and a request of 0x60010000 for file system, folder and link together, the present answer is again 0. The new answer is 0x40010000: the folder bit drops out and the other two remain.

For the drive, suppose GetFileAttributes gives 0x16, that is, directory, hidden and system, and the caller asks for 0x40080020, meaning file system, hidden and can-delete. The result is 0x40000000. That case is worth pinning in a test, as are a plain file, a directory, a read-only file beside a read-only directory, both shortcut extensions in mixed case, and a request of 0 that must come back as 0.

On failure the argument keeps what the caller passed, as it does now, because the store happens only just before S_OK. The `id_list` result behaves differently, being cleared up front, so I add a sentence to the comment there to say that `attributes` holds the request until success. The comment about the existence test also needs a word, since the value it reads now serves two purposes.

Compatibility looks comfortable. The shortcut file code and the existing shell folder test both pass null for this argument, so the null check keeps them exactly where they are. The only callers who notice anything are those that pass a non-zero request, and for them the difference is the purpose of the work. The overview at the top of the file gets a sentence on the attributes, because the parse now yields more than an ID list.

@@ -2,13 +2,15 @@
  * Gives callers two COM objects and a lookup from ID list to path. The allocator forwards to the
  * COM task heap, the memory ParseDisplayName hands its lists out in, so such a list can be freed
  * through either. Parsing runs from wide name to ANSI path to items to a task memory copy;
- * SHGetPathFromIDList goes the other way through ReadIDList and IDListPath. Neither object holds
- * state of its own.
+ * SHGetPathFromIDList goes the other way through ReadIDList and IDListPath. A parse also answers
+ * which of the shell attributes the caller asks about hold for the item, from its path and its
+ * file attributes. Neither object holds state of its own.
  */
 #include "platform/shell/shell_folder.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/com/com_object.h"
 #include "platform/com/runtime.h"
@@ -19,6 +21,20 @@
 
 namespace win {
 namespace {
+
+// The shell attributes ItemAttributes decides, with the shell's values. A request for any other
+// bit comes back cleared.
+constexpr ULONG SFGAO_CANCOPY = 0x00000001;
+constexpr ULONG SFGAO_CANMOVE = 0x00000002;
+constexpr ULONG SFGAO_CANLINK = 0x00000004;
+constexpr ULONG SFGAO_CANRENAME = 0x00000010;
+constexpr ULONG SFGAO_CANDELETE = 0x00000020;
+constexpr ULONG SFGAO_LINK = 0x00010000;
+constexpr ULONG SFGAO_READONLY = 0x00040000;
+constexpr ULONG SFGAO_HIDDEN = 0x00080000;
+constexpr ULONG SFGAO_FILESYSANCESTOR = 0x10000000;
+constexpr ULONG SFGAO_FOLDER = 0x20000000;
+constexpr ULONG SFGAO_FILESYSTEM = 0x40000000;
 
 class TaskAllocator : public ComObjectRoot, public IMalloc {
  public:
@@ -33,6 +49,43 @@
   void* Realloc(void* memory, SIZE_T size) override { return CoTaskMemRealloc(memory, size); }
   void Free(void* memory) override { CoTaskMemFree(memory); }
 };
+
+// Whether `path` ends in the extension of a shell link or an Internet shortcut, in any case.
+bool HasShortcutExtension(std::string_view path) {
+  if (path.size() < 4)
+    return false;
+  std::string extension(path.substr(path.size() - 4));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".lnk" || extension == ".url";
+}
+
+// All the shell attributes that hold for the existing item at the drive-absolute `path`, whose
+// file attributes are `found`.
+ULONG ItemAttributes(std::string_view path, DWORD found) {
+  ULONG attributes = SFGAO_FILESYSTEM | SFGAO_CANLINK;
+  if (found & FILE_ATTRIBUTE_DIRECTORY) {
+    // The shell's read-only bit would say that nothing can be created in the folder, which the
+    // file attribute of a directory does not mean, so it is left out here.
+    attributes |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+  } else {
+    if (found & FILE_ATTRIBUTE_READONLY)
+      attributes |= SFGAO_READONLY;
+    if (HasShortcutExtension(path))
+      attributes |= SFGAO_LINK;
+  }
+  // Only separators after "C:" make it the drive itself: it stays where it is, and a hidden root
+  // directory does not hide it.
+  const bool drive = path.find_first_not_of("\\/", 2) == std::string_view::npos;
+  if (!drive) {
+    attributes |= SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE;
+    if (found & FILE_ATTRIBUTE_HIDDEN)
+      attributes |= SFGAO_HIDDEN;
+  }
+  return attributes;
+}
 
 class DesktopFolder : public ComObjectRoot, public IShellFolder {
  public:
@@ -50,6 +103,7 @@
                            ITEMIDLIST** id_list,
                            ULONG* attributes) override {
     // The result is cleared ahead of the other checks, so it stays null on the failures below.
+    // `attributes` holds the bits asked about until the answer replaces them on success.
     if (!id_list)
       return E_POINTER;
     *id_list = nullptr;
@@ -60,7 +114,8 @@
     if (!items)
       return E_INVALIDARG;
     // The items come from the text alone, so existence is tested here; whatever makes the
-    // attributes unreadable is reported as a missing file.
+    // attributes unreadable is reported as a missing file. The value read also decides the shell
+    // attributes below.
     const DWORD found = GetFileAttributes(path->c_str());
     if (found == INVALID_FILE_ATTRIBUTES)
       return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -70,8 +125,9 @@
     // The whole name counts as eaten, in UTF-16 units without the terminator.
     if (eaten)
       *eaten = static_cast<ULONG>(std::char_traits<char16_t>::length(display_name));
+    // Of the bits asked about, the ones that hold remain; a request of 0 stays 0.
     if (attributes)
-      *attributes = 0;
+      *attributes &= ItemAttributes(*path, found);
     return S_OK;
   }
 };
